The tests of the saved window position check the placement rules and the registry storage separately. No test follows a form from being closed, through the registry file, to where it opens next. A mismatch between what is saved and what the placement rules take from it would go unnoticed, and users would see windows creep, grow or forget their normal size. Cover that whole path: repeated openings, maximised and minimised closings, a changed display scale or font, damaged or unreadable files, and several forms sharing a file. Existing checks must stay at least as strict.

The opening comment of this test file already describes the split that bothers me. The computation tests work on plain values without a file, and the storage tests save with UpdateFile and read back through a new TRegistry. Each half is sound alone, but what a user experiences is the two halves joined: a form closes, its placement goes to disk, and the next opening computes bounds from whatever came back.

The clearest sign of the gap is in the client rectangle test. Its comment says "reopened from what it was placed at, it does not move", yet the reopening is simulated by calling Stored with the four numbers of r.Bounds and a state of 0. Nothing is written or read there. If WriteStoredPlacement swapped two values, or ReadStoredPlacement looked for another name, this second pass would still succeed.

The scale matters even more. WriteStoredPlacement takes a TPlacementScale whose default is a ratio of 100 and an unknown font size of 0, and ComputeFormPlacement converts a placement taken at another ratio. So the bounds and the scale must be saved as a matching pair. A conversion that is right once can still be wrong at the next opening if the pair does not match, and a check of a single conversion does not see that.

A concrete case shows it. A form closed at 20,40 with 681x496 at a ratio of 150 opens at 30,60 with 1021x744 at a ratio of 100, because 681 times 1.5 is 1021.5 and the fraction is dropped. Closed again, it must be stored with the ratio 100. If the old 150 survived in the file, the next opening would give a width of 1531, and the window would grow at every start. Under the present lines the scale loop ends after the first comparison, so that second step is not exercised there. With the new lines the second opening has to give 1021x744 again.

I want small helpers that read like what a form does. CloseForm opens the registry file afresh, writes one placement and saves it. OpenForm reads the placement through another TRegistry and computes the result for one fixed form, designed at 100,100 with 400x300 on a single 1920x1080 screen. Building a new TRegistry at each step is deliberate: an object kept alive could answer from memory, and the test would then say nothing about the file.

For the existing table loops, OpenForm does not fit, because each loop sets up its own screens, minimum sizes, frame or scale. There I only need the stored part to travel through a file, so ThroughTheFile returns a TStoredPlacement that can be assigned to in.Stored while the rest of the input stays as the row left it. It calls CloseForm, so there is one way of saving in all these checks.

An alternative would be to merge the computation tables and the storage tests into one set that always goes through a file. I prefer not to. The plain tables state the rules directly, and a failure in them points at ComputeFormPlacement and not at the disk. So the first comparison in each loop stays on plain values, and the file comes in only for the second opening.

That second opening should be stable for every row of the damaged values table as well. Whatever was stored first, the result lies wholly on one of the screens and respects the minimum size, so storing it and opening again must give the same bounds. The saved scale there is in.Scale, which is the default in that loop, and it equals the scale of the opening, so no conversion applies. In the client rectangle loop the in.Stored assignment simply changes its source, and the comparison after it remains as it is.

The window state needs several closings in one file, since its rule depends on history. The header says that normal bounds are written only when the state is 0, while monitor and state are always written. So I close the form at 50,60 with 500x400, then maximised with 0,0 1920x1080, and the next opening must give 50,60 500x400 with Maximise set. A second maximised closing must not change that. A minimised closing must keep the bounds and clear Maximise, and a normal closing elsewhere must replace the bounds.

The first opening belongs in the same test. The file does not exist then, which counts as a new file and not as one that failed to load, so the key is missing and the form is centred at its designed size: 1920 less 400, halved, is 760, and 1080 less 300, halved, is 390. An unreadable registry is a different case. There the form must keep 100,100 with 400x300, and the test that puts a folder in place of the file is the right spot to state that.

Damaged files deserve a short table of file texts. For a height of "abc" followed by WindowState=2, reading stops at the height, so the form opens at 50,60 with width 500, the designed height 300 and no maximising. A missing state after complete bounds gives those bounds in the normal state. A size of 0 by 0 gives way to the designed size, and a left of 5000 is centred at 760 while the top of 100 is kept.

The file is shared by all forms, so one test closes two forms and stores a list's column widths between them, each through its own TRegistry. Afterwards both forms and the widths must be intact. This pins down that a save keeps the sections it did not touch, which a check with a single form cannot show.

I leave one combination out on purpose: a form closed normally at one ratio and then maximised at another. The header states what happens to bounds, monitor and state in a maximised closing, but it does not say so explicitly for the scale. An expectation there would be a guess, and it still has to be checked against the implementation before a test fixes it.

For failures, ExpectPlaced compares Apply, Bounds and Maximise separately, with a name for the step and the actual rectangle in readable form, as the tables do. CloseForm uses EXPECT_TRUE on UpdateFile, so a failed save is reported at its source. Finally, the opening comment has to change, because computation tests that reopen a form now do use a file.

@@ -3,8 +3,10 @@
  * registry file. ReadStoredPlacement fills a TStoredPlacement whose key state and optional values
  * tell how far reading got; ComputeFormPlacement combines it with the designed bounds and the
  * screen geometry into final bounds, a maximise flag and a flag whether to apply them. The
- * computation tests work on plain values without a window or a file. The storage tests save with
- * UpdateFile and read back through a new TRegistry, so that they see what reached the disk.
+ * computation tests state the rules on plain values without a window; where they open a form a
+ * second time, its placement goes through a file. The storage tests save with UpdateFile and read
+ * back through a new TRegistry, so that they see what reached the disk. The reopening tests join
+ * both: a form is closed, its placement saved, and the next opening computed from the file.
  */
 #include "common/Fcesaveposition.h"
 
@@ -36,6 +38,42 @@
   TStoredPlacement s;
   s.Key = TPlacementKey::Failed;
   return s;
+}
+
+// What a form does when it closes: the registry is loaded, the form's placement written, the file
+// saved. Each step has a TRegistry of its own, so nothing is carried over in memory.
+void CloseForm(const std::string& file, std::string_view formName, const TPlaceRect& bounds, int windowState,
+               const TPlacementScale& scale = {}) {
+  TRegistry registry(file);
+  WriteStoredPlacement(registry, formName, bounds, 0, windowState, scale);
+  EXPECT_TRUE(registry.UpdateFile()) << file;
+}
+
+// What a form does when it opens. It is designed at 100,100 400x300, on one screen of 1920x1080.
+TPlacementResult OpenForm(const std::string& file, std::string_view formName, const TPlacementScale& now = {}) {
+  TPlacementInput in;
+  in.Bounds = {100, 100, 400, 300};
+  in.ScreenWidth = 1920;
+  in.ScreenHeight = 1080;
+  in.DesktopWidth = 1920;
+  in.Screens = {{0, 0, 1920, 1080}};
+  in.Scale = now;
+  in.Stored = ReadStoredPlacement(TRegistry(file), formName);
+  return ComputeFormPlacement(in);
+}
+
+// The placement of a form closed in the normal state, as its next opening reads it from a new file.
+TStoredPlacement ThroughTheFile(const TPlaceRect& bounds, const TPlacementScale& scale) {
+  const std::string file = MakeTestDir("registry") + "/registry.ini";
+  CloseForm(file, "frmA", bounds, 0, scale);
+  return ReadStoredPlacement(TRegistry(file), "frmA");
+}
+
+void ExpectPlaced(const char* name, const TPlacementResult& r, const TPlacementResult& expected) {
+  EXPECT_EQ(r.Apply, expected.Apply) << name;
+  EXPECT_EQ(r.Bounds, expected.Bounds) << name << ": " << r.Bounds.Left << "," << r.Bounds.Top << " "
+                                       << r.Bounds.Width << "x" << r.Bounds.Height;
+  EXPECT_EQ(r.Maximise, expected.Maximise) << name;
 }
 
 // OwnerMonitor is set only for an owned form. DesktopWidth spans all screens side by side, so 3200
@@ -139,6 +177,9 @@
     const TPlacementResult r = ComputeFormPlacement(in);
     EXPECT_EQ(r.Bounds, c.Expected) << c.Name << ": " << r.Bounds.Left << "," << r.Bounds.Top << " " << r.Bounds.Width
                                     << "x" << r.Bounds.Height;
+    // Once brought onto a screen the form is sound: saved there, it opens there again.
+    in.Stored = ThroughTheFile(r.Bounds, in.Scale);
+    EXPECT_EQ(ComputeFormPlacement(in).Bounds, r.Bounds) << c.Name << ", reopened";
   }
 }
 
@@ -172,8 +213,8 @@
     TPlacementResult r = ComputeFormPlacement(in);
     EXPECT_EQ(r.Bounds, c.Expected) << c.Name << ": " << r.Bounds.Left << "," << r.Bounds.Top << " " << r.Bounds.Width
                                     << "x" << r.Bounds.Height;
-    // reopened from what it was placed at, it does not move
-    in.Stored = Stored(r.Bounds.Left, r.Bounds.Top, r.Bounds.Width, r.Bounds.Height, 0);
+    // saved where it was placed and reopened from the file, it does not move
+    in.Stored = ThroughTheFile(r.Bounds, in.Scale);
     // If frame and client rectangle were mixed up anywhere, the form would creep by the title bar
     // or border at each opening, and this second pass would show it.
     EXPECT_EQ(ComputeFormPlacement(in).Bounds, r.Bounds) << c.Name;
@@ -219,6 +260,9 @@
     const TPlacementResult r = ComputeFormPlacement(in);
     EXPECT_EQ(r.Bounds, c.Expected) << c.Name << ": " << r.Bounds.Left << "," << r.Bounds.Top << " " << r.Bounds.Width
                                     << "x" << r.Bounds.Height;
+    // Saved with the scale it now has, it is not converted a second time.
+    in.Stored = ThroughTheFile(r.Bounds, c.Now);
+    EXPECT_EQ(ComputeFormPlacement(in).Bounds, r.Bounds) << c.Name << ", reopened";
   }
 }
 
@@ -295,10 +339,83 @@
   ForceDirectories(file);  // a folder where the file should be: cannot be read
   TRegistry registry(file);
   EXPECT_EQ(ReadStoredPlacement(registry, "frmA").Key, TPlacementKey::Failed);
+  // The form then opens at its current bounds; it is not centred as at a first opening.
+  ExpectPlaced("unreadable registry", OpenForm(file, "frmA"), {true, {100, 100, 400, 300}, false});
   registry.WriteInteger("Software\\OXR\\frmA", "left", 1);
   // Saving is refused after a failed read, because the single value in memory would otherwise
   // replace a registry whose other content was never loaded.
   EXPECT_FALSE(registry.UpdateFile());
+}
+
+// The closings follow one another in the same file, so each row builds on what the rows before it
+// have stored.
+TEST(FormReopening, BoundsAndStateFollowTheClosings) {
+  const std::string file = MakeTestDir("registry") + "/registry.ini";
+  // There is no file yet, which is a missing key and not a failed one.
+  ExpectPlaced("first opening", OpenForm(file, "frmA"), {true, {760, 390, 400, 300}, false});
+  struct {
+    const char* Name;
+    TPlaceRect Bounds;
+    int WindowState;
+    TPlacementResult Reopened;
+  } closings[] = {
+      {"moved and sized", {50, 60, 500, 400}, 0, {true, {50, 60, 500, 400}, false}},
+      {"maximised", {0, 0, 1920, 1080}, 2, {true, {50, 60, 500, 400}, true}},
+      {"maximised once more", {0, 0, 1920, 1080}, 2, {true, {50, 60, 500, 400}, true}},
+      {"minimised", {0, 0, 160, 30}, 1, {true, {50, 60, 500, 400}, false}},
+      {"normal at another place", {300, 200, 640, 480}, 0, {true, {300, 200, 640, 480}, false}},
+  };
+  for (const auto& c : closings) {
+    CloseForm(file, "frmA", c.Bounds, c.WindowState);
+    ExpectPlaced(c.Name, OpenForm(file, "frmA"), c.Reopened);
+  }
+}
+
+TEST(FormReopening, EachClosingStoresItsOwnScale) {
+  const std::string file = MakeTestDir("registry") + "/registry.ini";
+  CloseForm(file, "frmA", {20, 40, 681, 496}, 0, {150, 12});
+  ExpectPlaced("closed at 150 %, opened at 100 %", OpenForm(file, "frmA", {100, 12}),
+               {true, {30, 60, 1021, 744}, false});
+  // Were the ratio of 150 left in the file, the form would grow by half at every opening.
+  CloseForm(file, "frmA", {30, 60, 1021, 744}, 0, {100, 12});
+  ExpectPlaced("closed and opened at 100 %", OpenForm(file, "frmA", {100, 12}), {true, {30, 60, 1021, 744}, false});
+  ExpectPlaced("opened with another font", OpenForm(file, "frmA", {100, 18}), {true, {30, 60, 400, 300}, false});
+}
+
+TEST(FormReopening, DamagedValuesInTheFileStillGiveAUsablePlacement) {
+  struct {
+    const char* Name;
+    const char* Values;
+    TPlacementResult Expected;
+  } cases[] = {
+      {"text for the height: designed height, the state after it not taken",
+       "left=50\r\ntop=60\r\nwidth=500\r\nheight=abc\r\nWindowState=2\r\n", {true, {50, 60, 500, 300}, false}},
+      {"no state: normal", "left=50\r\ntop=60\r\nwidth=500\r\nheight=400\r\n", {true, {50, 60, 500, 400}, false}},
+      {"no size left: the designed size", "left=50\r\ntop=60\r\nwidth=0\r\nheight=0\r\nWindowState=0\r\n",
+       {true, {50, 60, 400, 300}, false}},
+      {"left beyond the desktop: centred, top kept",
+       "left=5000\r\ntop=100\r\nwidth=500\r\nheight=400\r\nWindowState=0\r\n", {true, {760, 100, 500, 400}, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = MakeTestDir("registry") + "/registry.ini";
+    ASSERT_TRUE(WriteFileAtomic(file, std::string("[Software\\OXR\\frmA]\r\n") + c.Values)) << c.Name;
+    ExpectPlaced(c.Name, OpenForm(file, "frmA"), c.Expected);
+  }
+}
+
+// All forms share one file, and each save writes the whole of it.
+TEST(FormReopening, FormsAndTheirListsDoNotDisturbEachOther) {
+  const std::string file = MakeTestDir("registry") + "/registry.ini";
+  CloseForm(file, "frmA", {50, 60, 500, 400}, 0);
+  {
+    TRegistry registry(file);
+    WriteColumnWidths(registry, "frmA", "lvList", {120, 80});
+    ASSERT_TRUE(registry.UpdateFile());
+  }
+  CloseForm(file, "frmB", {300, 200, 640, 480}, 0);
+  ExpectPlaced("frmA", OpenForm(file, "frmA"), {true, {50, 60, 500, 400}, false});
+  ExpectPlaced("frmB", OpenForm(file, "frmB"), {true, {300, 200, 640, 480}, false});
+  EXPECT_EQ(ReadColumnWidths(TRegistry(file), "frmA", "lvList", 2), (std::vector<int>{120, 80}));
 }
 
 TEST(ColumnWidths, MoreColumnsThanStoredValuesKeepTheirWidths) {
